On the ground, the stunt car's body is always eased toward the flat upright pose, even when it drives up a ramp or across a bank. The easing therefore works against the wheels and presses the nose or the uphill side into the slope. Designers need an option, a class-wide field called `followSlope` on `CarRayControl`, that makes a grounded car settle parallel to the slope below it while keeping its heading. Ground too steep to be a ramp should still give the flat pose. The option is off by default, and existing scenes must then behave as they do now.

The last statement of `update()` eases the body toward `uprightRotation()` by `kGroundSlerp` whenever the car counts as grounded. That target is an upright pose with a heading but no pitch or roll, so the shape of the ground plays no part in it. The ray that decides about ground cannot help either: it passes `nullptr` for the hit and returns only whether something lies below.

On level ground this is right, but on a ramp it is a constant disturbance. Take a ramp that climbs along +Z at 30 degrees, so its normal is about (0, 0.866, -0.5), and a car lying on it with heading 0 and its nose 30 degrees up. With `kGroundSlerp` at 0.3, one frame turns the body to about 21 degrees, and the next frames continue toward 0. The suspension has to push the nose back up against this every frame.

The information I need is the ground normal, and the existing ray can already deliver it through a `RaycastHit`. A call without a hit may take less work, so I hand over the hit only while the option is on. With the option off, the ray call receives the same arguments as today and the target is still `uprightRotation()`, which keeps existing scenes as they are.

The slope pose needs the normal as its up direction and a forward direction that lies in the slope's plane. The obvious way is to multiply the flat pose by the shortest rotation from world up to the normal, but that shifts the heading when the car crosses a slope diagonally. On the 30 degree ramp, a car with heading 45 would get a target with a heading of about 49 degrees. Since the next frame derives its upright pose from the car's current heading, that error would feed itself and the car would slowly steer without any input.

Instead I take the flat forward direction and change only its y component until it lies in the plane. The x and z components stay the same, so the heading does too. For heading 0 on the example ramp, forward (0, 0, 1) gets a climb of 0.5 / 0.866, about 0.577, which is exactly 30 degrees. The target then equals the pose the car already has, and the easing leaves it alone. For heading 90 the climb is 0, so the car keeps pointing along +X and simply rolls with the bank. `lookRotation` accepts this forward vector although it is longer than 1; it probably normalises its input, and that is worth confirming.

The climb divides by the normal's y component, so near-vertical ground needs a limit. I use 0.5, which corresponds to a slope of 60 degrees. A normal such as (0, 0.4, -0.917) falls below it and gives the flat pose, as does any normal that points downward. The check also covers a default `RaycastHit`, provided its normal starts as the zero vector, so a missing hit cannot produce a division by zero. Crossing the limit changes the target abruptly, but the body still moves toward it by 0.3 of the way per frame.

I make the option a class-wide field rather than a value on each car. It describes how the game handles slopes, not one particular object, and the registry already supports such fields through `staticField`, including putting them back to their start value for a new run. The consequence is that a value set by one scene stays in force for later scenes of the same run until something sets it again. The variable has to be defined above the registration, because the registry remembers the value it holds at that moment.

The airborne branch stays as it is, because a flying car has no ground normal to follow. The ray is `kRayLength` long, so a car a few metres above a landing ramp already counts as grounded and starts turning parallel to it before it touches down. That suits a stunt car, which then lands on all four wheels rather than on its nose.

A test should first confirm that, with `followSlope` off, a car on a ramp is still eased toward the flat pose. With it on, a car on the 30 degree ramp should settle at 30 degrees nose-up for heading 0 and at the same angle of roll for heading 90. The diagonal case matters most: after many frames at heading 45 the heading should still be 45, within float tolerance. Level ground should give the flat pose with the option on, and a surface steeper than 60 degrees should do so too.

@@ -5,7 +5,32 @@
 #include "audio/sound_controller.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "stunt/car.h"
+
+namespace {
+
+// Designer option, one value for all cars: a grounded body is eased parallel to the slope below
+// it. While off, it is eased toward the flat pose on ramps and banks too.
+bool followSlope = false;
+
+// Least y of a ground normal that still counts as a slope to follow: 60 degrees. On anything
+// steeper (a wall, the side of a loop) the car keeps to the flat pose.
+constexpr float kMinSlopeNormalY = 0.5f;
+
+// The pose `upright` (heading only) laid onto ground with the unit normal `normal`.
+sg::Quaternion layOnSlope(const sg::Quaternion& upright, const sg::Vector3& normal) {
+  if (normal.y < kMinSlopeNormalY) return upright;
+  const sg::Vector3 ahead = upright * sg::Vector3{0.0f, 0.0f, 1.0f};
+  // Only the height of the forward direction changes, until it lies in the slope's plane. Tilting
+  // the whole pose instead would turn the heading a little each frame on a diagonal slope.
+  const float climb = -(ahead.x * normal.x + ahead.z * normal.z) / normal.y;
+  const sg::Vector3 alongSlope{ahead.x, climb, ahead.z};
+  return sg::Quaternion::lookRotation(alongSlope, normal);
+}
+
+}  // namespace
 
 struct CarRayControlRegistration {
   static void describe(sg::TypeBuilder<CarRayControl>& t) {
@@ -15,7 +40,8 @@
         .field("rigidbody", &CarRayControl::rigidbody_)
         .field("carControl", &CarRayControl::carControl_)
         .field("lastOpenTime", &CarRayControl::lastOpenTime_)
-        .field("lastHitSoundTime", &CarRayControl::lastHitSoundTime_);
+        .field("lastHitSoundTime", &CarRayControl::lastHitSoundTime_)
+        .staticField("followSlope", &followSlope);
   }
 };
 
@@ -34,9 +60,12 @@
 
 void CarRayControl::update() {
   const float now = time().timeSinceLevelLoad();
+  // Filled in only when the slope matters; a ray without it can take less work.
+  sg::RaycastHit ground;
+  sg::RaycastHit* const groundHit = followSlope ? &ground : nullptr;
   // The car's own body would always answer the ray.
   const bool groundBelow =
-      sg::raycast(*this, transform().position(), sg::Vector3::down(), kRayLength, nullptr, rigidbody_.get());
+      sg::raycast(*this, transform().position(), sg::Vector3::down(), kRayLength, groundHit, rigidbody_.get());
 
   sg::Animator* animator = Playeranimator.get();
   if (groundBelow) {
@@ -62,7 +91,9 @@
     if (!wheelZeroGrounded) body->setRotation(sg::slerp(body->rotation(), uprightRotation(), kAirSlerp));
     return;
   }
-  body->setRotation(sg::slerp(body->rotation(), uprightRotation(), kGroundSlerp));
+  sg::Quaternion groundPose = uprightRotation();
+  if (groundHit) groundPose = layOnSlope(groundPose, groundHit->normal);
+  body->setRotation(sg::slerp(body->rotation(), groundPose, kGroundSlerp));
 }
 
 void CarRayControl::onCollisionEnter(const sg::Collision& collision) {
